When the service answers a request with a Retry-After, the waits of one process add up. Each thread of a parallel transfer serves its own full wait only once it has its turn, so four threads told 10 seconds together take about 40. Meanwhile a thread that was told nothing can get its turn first and send into the same limit. A Retry-After should count from the moment it is passed in, still capped by the configured maximum, and should also hold back the process's other calls queued for a turn, even those with a shorter wait or none. The debug line should report the time actually left.

orvel_i_dropbox_retry_delay takes orvel_l_dropbox_pacing_mutex first and only then looks at retry_after. If it is non-zero, the function caps it with orvel_i_dropbox_max_delay and sleeps for the whole capped time with the mutex held. For a single thread that is correct. For several threads it goes wrong in two ways, and both come from the wait belonging to the call that holds the turn and not to the moment the service asked for it.

The first problem is that waits add up. Take two pieces of a parallel transfer that both call with retry_after=10 at the same moment, with the cap at 25. The first gets the mutex and sleeps 10 seconds. The second is blocked for those 10 seconds, then gets the mutex and sleeps another 10, so it starts about 20 seconds after a reply that asked for 10. With four pieces the last one starts after about 40 seconds, which is well beyond the cap that is meant to limit such a wait.

The second problem is ordering. Suppose piece A is told 2 seconds and holds the turn, piece B arrives half a second later with 20, and piece C is queued with 0. When A finishes, std::mutex makes no promise about who comes next. C may get the turn and send at about 2 seconds, although this process already knows from B that the service wants quiet until about 20.5.

The cure for both is to turn a Retry-After into a point in time as soon as it arrives, before queueing for the mutex, and to keep the latest such point for the process. Whoever has the turn then waits until that point. In the first example both pieces set nearly the same end, the first sleeps about 10 seconds, and the second finds nothing left and goes on to the ordinary spacing. In the second example A wakes at 2 seconds, sees about 18.5 seconds left and sleeps on, so A, B and C all start after about 20.5 seconds.

I considered simply sleeping before taking the mutex. That would let the waits overlap, but it would also free the turn during the wait, so threads with retry_after 0 would keep sending throughout. Today the sleeping thread at least blocks them, and I want to keep that property and strengthen it. So the sleep stays under the mutex, and only the way its length is worked out changes.

The other option is to measure how long a call queued and subtract that from its own wait. That solves the adding up but not the ordering, because C would still know nothing of B's 20 seconds. One shared end time covers both cases with less bookkeeping.

The end time has to be raised by a thread that does not hold the turn, while another thread is asleep with it. A std::atomic<int64_t> with a compare-exchange loop is enough, since the only operation is "keep the larger value". A shorter Retry-After that arrives later therefore cannot pull the end forward. The value is in microseconds on std::chrono::steady_clock, because this wait lives within one process and must not stretch or shrink when somebody sets the wall clock.

After every sleep the remaining time has to be read again, as A's case shows. I put that loop into orvel_l_dropbox_hold_sit_out. It ends once no thread has set a later end, and each single Retry-After contributes at most the cap counted from its own arrival. A thread can thus wait longer than the number it passed in itself, and that is intended.

Taking the record lock can also take a while when another process holds it, and a new Retry-After may arrive during that time. I do not want to sleep out such a hold with the file locked, because other processes would then wait on this one, and a blocking lock gives up with ETIMEDOUT after a limit. So orvel_l_dropbox_retry_lock_after_hold checks again once it has the lock, and if a hold has appeared it unlocks, waits and locks again. Without a hold it locks exactly once, as the present code does. A Retry-After that arrives during the short spacing sleep after that check does not stop that one start; I accept this, since the request is as good as under way.

The path without a lock sleeps retry_state->delay and returns. No file lock is held there, so the hold can be sat out right after that sleep. The condition that decides whether there is anything to lock, is set and shared not null, moves unchanged into the helper and still yields ORVEL_FAILURE, so an unfilled handle ends up on this path as before.

The debug line "retry_after=%lu sleep=%lu" keeps its text and its unit of seconds. The sleep value becomes the time left, rounded up. An uncontended call with retry_after=100 and a cap of 1 has just under or exactly 1000000 microseconds left and still logs sleep=1. A cap of 0 or below still logs sleep=0 and does not sleep. What is new is that a call with retry_after 0 also writes the line when it meets a hold. I keep the macro inside orvel_i_dropbox_retry_delay because it passes __func__ along, and the line should stay attributed to the same function.

The arithmetic is harmless. The cap comes from an int32_t, so the capped seconds times 1000000 stay far below the range of int64_t, whatever number the service sends. The initial value 0 means that no hold has been set, and a hold that has passed gives a negative difference, which counts as nothing left.

The hold covers the whole process and not one account, because the turn it extends is already process-wide: a sleeping holder stops every other handle today. Other processes are not told. The requests and the upload sessions both pass their wait through this one function, so they benefit without any change on their side.

A test should start two threads that call with the same Retry-After and check that both return after roughly one wait and not two. A second test should put one thread into a short wait, let another call with a longer one, and check that neither the first thread nor a third with 0 returns before the longer wait is over. A single call should still last at least its capped time. These tests need a small orvel_i_dropbox_max_delay to stay quick.

@@ -1,11 +1,14 @@
 // The shared retry and rate-limit state: one 24-byte file per account, read
 // and written by every process of the user that works for that account under
 // a whole-file record lock, so that the starts of their paced API requests
-// are at least `delay` microseconds apart.
+// are at least `delay` microseconds apart. Within one process, a Retry-After
+// that any thread was told also holds back the threads queued for a turn.
 #include "orvel_common.h"
 #include "orvel_dropbox_common.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <sys/time.h>
 #include <time.h>
@@ -17,6 +20,11 @@
 // The record lock separates processes, not the threads of one process: the
 // pieces of a parallel transfer take their turns here first.
 std::mutex orvel_l_dropbox_pacing_mutex;
+
+// The latest end of a Retry-After this process was told, in microseconds of
+// the steady clock; 0 before the first one. A caller raises it before it
+// queues for its turn, so that whoever has the turn heeds it too.
+std::atomic<int64_t> orvel_l_dropbox_hold_until{0};
 
 // Sleeps the full time, also across signals.
 void orvel_l_dropbox_sleep_us(uint64_t microseconds)
@@ -25,6 +33,43 @@
     wait.tv_sec = (time_t)(microseconds / 1000000);
     wait.tv_nsec = (long)(microseconds % 1000000) * 1000;
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+// Time for waits within this process: not moved by setting the clock.
+int64_t orvel_l_dropbox_steady_us(void)
+{
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return (int64_t)std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// Enters a Retry-After that counts from now, cut to the longest wait allowed.
+// The hold only ever moves later: a shorter wait leaves it as it is.
+void orvel_l_dropbox_hold_raise(uint64_t retry_after)
+{
+    uint64_t limit = orvel_i_dropbox_max_delay > 0 ? (uint64_t)orvel_i_dropbox_max_delay : 0;
+    uint64_t wait = retry_after < limit ? retry_after : limit;
+    int64_t until = orvel_l_dropbox_steady_us() + (int64_t)(wait * 1000000);
+    int64_t known = orvel_l_dropbox_hold_until.load();
+    while (known < until && !orvel_l_dropbox_hold_until.compare_exchange_weak(known, until)) {
+    }
+}
+
+// What is left of the hold, 0 when it is over or there was none.
+uint64_t orvel_l_dropbox_hold_left_us(void)
+{
+    int64_t left = orvel_l_dropbox_hold_until.load() - orvel_l_dropbox_steady_us();
+    return left > 0 ? (uint64_t)left : 0;
+}
+
+// Sleeps until the hold is over; looks again after each sleep, as another
+// thread may have raised it in the meantime.
+void orvel_l_dropbox_hold_sit_out(void)
+{
+    uint64_t left = orvel_l_dropbox_hold_left_us();
+    while (left > 0) {
+        orvel_l_dropbox_sleep_us(left);
+        left = orvel_l_dropbox_hold_left_us();
     }
 }
 
@@ -85,6 +130,23 @@
     ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "fd=%d given up: pacing alone from now on\n", retry_state->fd);
     orvel_i_dropbox_syscalls.close(retry_state->fd);
     retry_state->fd = -1;
+}
+
+// Sits out the hold, then takes the file's lock. The lock may be long in
+// coming: a hold raised meanwhile is sat out without the lock, so that no
+// other process waits for this one.
+orvel_result_t orvel_l_dropbox_retry_lock_after_hold(orvel_dropbox_retry_t *retry_state)
+{
+    for (;;) {
+        orvel_l_dropbox_hold_sit_out();
+        // A handle that create never filled has nothing to lock or write.
+        if (!retry_state->is || retry_state->shared == nullptr)
+            return ORVEL_FAILURE;
+        orvel_result_t result = orvel_i_dropbox_retry_state_lock(retry_state, true);
+        if (result != ORVEL_SUCCESS || orvel_l_dropbox_hold_left_us() == 0)
+            return result;
+        orvel_error_discard(orvel_i_dropbox_retry_state_unlock(retry_state));
+    }
 }
 
 } // namespace
@@ -131,19 +193,18 @@
 void orvel_i_dropbox_retry_delay(uint64_t retry_after, orvel_dropbox_retry_t *retry_state)
 {
     ORVEL_DROPBOX_TRACE_ENTER();
+    // Before the turn: the wait counts from here, however long the queue is.
+    if (retry_after != 0)
+        orvel_l_dropbox_hold_raise(retry_after);
     std::lock_guard<std::mutex> turn(orvel_l_dropbox_pacing_mutex);
-    if (retry_after != 0) {
-        uint64_t limit = orvel_i_dropbox_max_delay > 0 ? (uint64_t)orvel_i_dropbox_max_delay : 0;
-        uint64_t wait = retry_after < limit ? retry_after : limit;
+
+    // The hold may be another thread's; logged in seconds, rounded up.
+    uint64_t held_us = orvel_l_dropbox_hold_left_us();
+    if (retry_after != 0 || held_us > 0)
         ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "retry_after=%lu sleep=%lu\n", (unsigned long)retry_after,
-                          (unsigned long)wait);
-        orvel_l_dropbox_sleep_us(wait * 1000000);
-    }
-
-    // A handle that create never filled has nothing to lock or write.
-    orvel_result_t result = retry_state->is && retry_state->shared != nullptr
-                                ? orvel_i_dropbox_retry_state_lock(retry_state, true)
-                                : ORVEL_FAILURE;
+                          (unsigned long)((held_us + 999999) / 1000000));
+
+    orvel_result_t result = orvel_l_dropbox_retry_lock_after_hold(retry_state);
     if (result != ORVEL_SUCCESS) {
         orvel_object_t *error = orvel_error_peek(result);
         if (retry_state->fd >= 0 && error != nullptr && orvel_gfs_error_get_system_errno(error) == ETIMEDOUT)
@@ -151,6 +212,8 @@
         orvel_error_discard(result);
         ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "sleep=%u lockfailed\n", retry_state->delay);
         orvel_l_dropbox_sleep_us(retry_state->delay);
+        // A hold raised during the lock wait or this sleep counts as well.
+        orvel_l_dropbox_hold_sit_out();
         ORVEL_DROPBOX_TRACE_EXIT();
         return;
     }
